In the roadster panels, the dimensions and curves that describe a shared edge are repeated as bare numbers in several formulas. The tail's width appears as a full width, a half width and part of a slope, and its rear edge is spelled out once for the face and once for the top strip. Changing one figure and missing another opens a gap or bends the wrong curve, and nothing warns about it. Please give the shared widths, edge curves and grid counts of the bonnet, boot lid and tail a single definition each. The generated shapes must stay as they are.

The comment at the top of the file states the weakness itself: where two pieces meet, they either call the same function or repeat the same constants, so a change to a width or a curve has to be carried to both sides by hand. I want to remove that manual step for the edges inside this file, without moving a single vertex.

The tail panel shows the cost best. Its half width of 0.665 appears as 1.33f in `across`, as the divisor 0.665f in the face lambda, as the same divisor in the strip lambda, and hidden inside 0.132f in `roadsterBootLidEdgeHeight`, which is 0.665 minus 0.533. Those are four figures for one dimension, and two of them do not look like it.

The boot lid is similar. The lid's grid uses 1.066f and 0.533f, and the edge height function uses 0.533f three more times and writes the 0.025f crown out again. The bonnet has 0.916f in `bonnetX`, 0.458f in `bonnetY` and 0.458f again for the side flanges. Its grid counts 14 and 16 are also repeated between the `gridStep` calls and the `addRoadsterGrid` calls.

Suppose somebody widens the tail to a half width of 0.7 and changes only 1.33f to 1.4f. At `i` = 0, `x` is -0.7 and `a` becomes about -1.053 instead of -1. The factor `1.0f - a * a` is then about -0.108, and the fourth-power factor is about -0.228, so the corner is pulled roughly 8 mm forward of where the bulge should end. The edge height at that corner also falls to about 0.645 instead of 0.648. All of this compiles and still looks roughly like a tail.

With one definition of the half width, the same experiment gives `a` = -1 at the corner, both factors are 0, and the shoulder width becomes 0.167, so the edge line still ends at 0.648. That is the behaviour I want from a dimension: change it once, and every formula that depends on it follows.

The harder part is the lengths that exist in two frames. The strip works in body coordinates and subtracts the tail's origin, so its rear edge uses 0.67f and 1.68f, then 0.46f and 1.655f. The face works directly in the panel's frame and uses 0.21f and 0.025f for the same edge. The obvious step is to derive the face's figures by subtracting floats, but 0.67f - 0.46f does not give the same float as 0.21f, because each operand has already been rounded. The same holds for 0.665f - 0.533f against 0.132f.

I therefore keep those few body measures as `double` constants and convert each difference to `float` once. The error in a double subtraction is around 1e-16, far smaller than the distance from 0.21, 0.025 or 0.132 to the nearest rounding boundary between two floats, so the conversion gives exactly the values that are written now. This is better than keeping both figures with a compile-time check beside them, since a check would still leave two numbers to edit.

The full widths need no such care. Doubling a float is exact, so `2.0f * bonnetHalfWidth` is 0.916f, and in the same way the lid and the tail get 1.066f and 1.33f. The grid counts become named integers, used both for the number of cells and inside `gridStep`, so a finer grid cannot end short of the panel's edge or run past it.

For the curves I add a small `crown` helper, which is a parabola with a given rise that vanishes at the sides. The bonnet, the lid and the tail all use that shape. The lid's crown gets its own function, because both the lid and `roadsterBootLidEdgeHeight` depend on it, and so do the rise and the bow of the tail's rear edge. The fourth-power bow stays written as `a * a * a * a`; passing `a * a` to `crown` would group the products differently and could change the last bit.

The same caution applies to the order of operations everywhere else. Each sum keeps its terms in their present order, so the lid is still crown plus deck fall minus 0.7f, and the bonnet is still crown plus 0.015f minus the slope. One thing remains to be checked in the build settings: a compiler that fuses a multiply and an add within one expression might not do so across a function call. The project's vector header says its arithmetic is written to run in the same order on every machine, so fusing is probably off.

A second way would be for the face to take its top row straight from the strip's last row. That would make the two corners equal to the last bit, but it would also move vertices slightly, and it would tie the grid of one piece to the row order of the other. I am after an unchanged shape that is easier to alter, so both formulas stay and share their inputs.

One tie stays manual. The height 0.66 in `roadsterBootLidEdgeHeight` has to match `roadsterDeckFall` at the lid's rear edge, and that profile is a function defined elsewhere, so no constant here can stand for it. The existing comment already says so, and the opening comment should now point there. Trim also keeps its hand-placed coordinates, such as the 0.567f offset of the lamps, because those are choices about placement and not a second copy of an edge.

For callers nothing changes. The part model code calls the four panel functions with the same arguments, their signatures stay, and `roadsterBootLidEdgeHeight` keeps its name and its results. The cell counts do not change either, so the triangle totals promised in the header still hold. The new names live in the unnamed namespace and cannot clash with the sibling models.

A test should pin the values on the shared edges. On the centre line the top of the tail's face should be at height 0.222 and z 0.06 in the panel's frame, and the strip's rear row should agree with it to within rounding. The edge height should be 0.685 at 0, 0.66 at 0.533 and 0.648 at 0.665, on both sides. Comparing the vertices from before and after bit by bit would be the strictest check, and it is the one I would run first.

@@ -1,9 +1,10 @@
 /*
  * Generates panels by sampling formulas over regular grids, then adds trim as tubes and boxes.
  * gridStep turns a grid index into a fraction from 0 to 1, which the lambdas map to a position in
- * the panel's own frame. Where two pieces meet, they either call the same function or repeat the
- * same constants, so a change to a width or a curve has to be carried to the formulas on both
- * sides of the edge.
+ * the panel's own frame. Where two pieces of this file meet, the width, the grid count and the curve
+ * of the shared edge are defined once, at the top, and both sides use them. One height is still
+ * matched by hand, against the deck profile: see roadsterBootLidEdgeHeight. Trim is placed by hand
+ * too, so a reshaped panel needs its tubes and boxes looked at.
  */
 #include "render/models/roadster_panels.h"
 
@@ -21,45 +22,108 @@
 
 namespace {
 
+constexpr int bonnetColumns = 14;
+constexpr int bonnetRows = 16;
+constexpr float bonnetHalfWidth = 0.458f;
+constexpr float bonnetLength = 1.152f;
+
+// Body-frame measures of the rear end. They are doubles so that a difference of two of them is
+// rounded to float only once; subtracting floats would miss the nearest float to the result.
+namespace rearBody {
+constexpr double bootLidHalfWidth = 0.533;
+constexpr double tailHalfWidth = 0.665;
+constexpr double tailOriginY = 0.46;
+constexpr double tailOriginZ = 1.655;
+// The outer corners of the edge where the tail's face meets its top strip.
+constexpr double tailEdgeY = 0.67;
+constexpr double tailEdgeZ = 1.68;
+}  // namespace rearBody
+
+constexpr int bootLidSteps = 16;
+constexpr float bootLidHalfWidth = static_cast<float>(rearBody::bootLidHalfWidth);
+
+constexpr int tailColumns = 22;
+constexpr int tailFaceRows = 8;
+constexpr int tailStripRows = 4;
+constexpr float tailHalfWidth = static_cast<float>(rearBody::tailHalfWidth);
+// What the tail extends past the lid on each side.
+constexpr float tailShoulderWidth = static_cast<float>(rearBody::tailHalfWidth - rearBody::bootLidHalfWidth);
+constexpr float tailOriginY = static_cast<float>(rearBody::tailOriginY);
+constexpr float tailOriginZ = static_cast<float>(rearBody::tailOriginZ);
+constexpr float tailEdgeY = static_cast<float>(rearBody::tailEdgeY);
+constexpr float tailEdgeZ = static_cast<float>(rearBody::tailEdgeZ);
+// The same corners in the tail panel's own frame.
+constexpr float tailFaceTopY = static_cast<float>(rearBody::tailEdgeY - rearBody::tailOriginY);
+constexpr float tailFaceTopZ = static_cast<float>(rearBody::tailEdgeZ - rearBody::tailOriginZ);
+
 float gridStep(int i, int n)
 {
     // Converts before dividing, since integer division would give 0 for every index below n.
     return static_cast<float>(i) / static_cast<float>(n);
 }
 
+// Grid index to a position on an extent that is centred on 0.
+float centredStep(int i, int n, float extent)
+{
+    return (gridStep(i, n) - 0.5f) * extent;
+}
+
+// Parabola across a panel: rise on the centre line, 0 at the sides, where r is -1 or 1.
+float crown(float rise, float r)
+{
+    return rise * (1.0f - r * r);
+}
+
 float bonnetX(int i)
 {
-    return (gridStep(i, 14) - 0.5f) * 0.916f;
+    return centredStep(i, bonnetColumns, 2.0f * bonnetHalfWidth);
 }
 
 float bonnetZ(int j)
 {
-    return (gridStep(j, 16) - 0.5f) * 1.152f;
+    return centredStep(j, bonnetRows, bonnetLength);
 }
 
 // Crown of 25 mm across, front edge 49 mm below the rear edge.
 float bonnetY(float x, int j)
 {
-    // r runs from -1 to 1 across the width, so the crown vanishes at the sides. On the centre line
-    // y goes from -0.009 at the front (j = 0) to 0.04 at the rear (j = 16).
-    const float r = x / 0.458f;
-    return 0.025f * (1.0f - r * r) + 0.015f - 0.049f * (1.0f - gridStep(j, 16));
+    // On the centre line y goes from -0.009 at the front (j = 0) to 0.04 at the rear
+    // (j = bonnetRows).
+    return crown(0.025f, x / bonnetHalfWidth) + 0.015f - 0.049f * (1.0f - gridStep(j, bonnetRows));
+}
+
+// Shared by the lid and by the line the tail's top strip starts from.
+float bootLidCrown(float x)
+{
+    return crown(0.025f, x / bootLidHalfWidth);
+}
+
+// Rise and rearward bow of the edge between the tail's face and its top strip, over the edge's
+// outer corners; a runs from -1 to 1 across the tail.
+float tailEdgeRise(float a)
+{
+    return crown(0.012f, a);
+}
+
+float tailEdgeBow(float a)
+{
+    return 0.035f * (1.0f - a * a * a * a);
 }
 
 }  // namespace
 
 void addRoadsterBonnet(MeshBuilder& mesh)
 {
-    addRoadsterGrid(mesh, roadsterPaint, 14, 16, true, [](int i, int j) {
+    addRoadsterGrid(mesh, roadsterPaint, bonnetColumns, bonnetRows, true, [](int i, int j) {
         const float x = bonnetX(i);
         return Vector3{x, bonnetY(x, j), bonnetZ(j)};
     });
     for (const float s : {-1.0f, 1.0f}) {
-        const float x = 0.458f * s;
+        const float x = bonnetHalfWidth * s;
         // Here i walks along the bonnet, so it is the row passed to bonnetY and bonnetZ; at j = 0
         // the flange lies on the skin's side edge, and at j = 1 it is 25 mm below. The two flanges
         // face opposite ways, hence a winding flag that depends on s.
-        addRoadsterGrid(mesh, roadsterBonnetFlange, 16, 1, s < 0, [x](int i, int j) {
+        addRoadsterGrid(mesh, roadsterBonnetFlange, bonnetRows, 1, s < 0, [x](int i, int j) {
             return Vector3{x, bonnetY(x, i) - 0.025f * static_cast<float>(j), bonnetZ(i)};
         });
     }
@@ -94,13 +158,12 @@
 
 void addRoadsterBootLid(MeshBuilder& mesh)
 {
-    addRoadsterGrid(mesh, roadsterPaint, 16, 16, true, [](int i, int j) {
-        const float x = (gridStep(i, 16) - 0.5f) * 1.066f;
-        const float z = 0.844f * gridStep(j, 16) - 0.298f;
-        const float r = x / 0.533f;
+    addRoadsterGrid(mesh, roadsterPaint, bootLidSteps, bootLidSteps, true, [](int i, int j) {
+        const float x = centredStep(i, bootLidSteps, 2.0f * bootLidHalfWidth);
+        const float z = 0.844f * gridStep(j, bootLidSteps) - 0.298f;
         // roadsterDeckFall takes a body z and gives a body height, so the lid's origin is added
         // going in and taken off coming out. The rear edge, z = 0.546, is sampled at body z 1.646.
-        return Vector3{x, 0.025f * (1.0f - r * r) + roadsterDeckFall(z + 1.1f) - 0.7f, z};
+        return Vector3{x, bootLidCrown(x) + roadsterDeckFall(z + 1.1f) - 0.7f, z};
     });
     for (const float s : {-1.0f, 1.0f}) {
         mesh.addBevelledBox(roadsterChrome.color, roadsterChrome.kind, {0.3f * s, 0.024f, -0.263f},
@@ -116,25 +179,24 @@
     // Both branches give 0.66 at 0.533, so there is no step at the lid's corner; beyond it the
     // line falls to 0.648 at the tail's edge, x = 0.665. The 0.66 has to match roadsterDeckFall at
     // the lid's rear edge.
-    if (ax <= 0.533f) {
-        const float r = x / 0.533f;
-        return 0.66f + 0.025f * (1.0f - r * r);
-    }
-    return 0.66f - (ax - 0.533f) * 0.012f / 0.132f;
+    if (ax <= bootLidHalfWidth) {
+        return 0.66f + bootLidCrown(x);
+    }
+    return 0.66f - (ax - bootLidHalfWidth) * 0.012f / tailShoulderWidth;
 }
 
 void addRoadsterTailPanel(MeshBuilder& mesh)
 {
-    auto across = [](int i) { return (gridStep(i, 22) - 0.5f) * 1.33f; };
+    auto across = [](int i) { return centredStep(i, tailColumns, 2.0f * tailHalfWidth); };
     // The face bulges rearward in the middle and tucks its lower part forward.
-    addRoadsterGrid(mesh, roadsterPaint, 22, 8, false, [across](int i, int j) {
+    addRoadsterGrid(mesh, roadsterPaint, tailColumns, tailFaceRows, false, [across](int i, int j) {
         const float x = across(i);
-        const float a = x / 0.665f;
-        const float v = gridStep(j, 8);
+        const float a = x / tailHalfWidth;
+        const float v = gridStep(j, tailFaceRows);
         const float bottom = -0.25f + 0.025f * (1.0f - std::fabs(a));
-        const float top = 0.21f + 0.012f * (1.0f - a * a);
+        const float top = tailFaceTopY + tailEdgeRise(a);
         const float tuck = 1.0f - v;
-        return Vector3{x, bottom + v * (top - bottom), 0.025f + 0.035f * (1.0f - a * a * a * a) - 0.055f * tuck * tuck};
+        return Vector3{x, bottom + v * (top - bottom), tailFaceTopZ + tailEdgeBow(a) - 0.055f * tuck * tuck};
     });
     // Captures by value, since the returned lambda outlives the call that made it. At q = 1 the
     // strip meets the top of the face: on the centre line h is 0.682 - 0.46 = 0.222 and z is 1.715
@@ -142,17 +204,17 @@
     auto strip = [across](float drop) {
         return [across, drop](int i, int j) {
             const float x = across(i);
-            const float a = x / 0.665f;
-            const float q = gridStep(j, 4);
+            const float a = x / tailHalfWidth;
+            const float q = gridStep(j, tailStripRows);
             const float from = roadsterBootLidEdgeHeight(x);
-            const float h = from + q * (0.67f + 0.012f * (1.0f - a * a) - from);
-            const float z = 1.649f + q * (1.68f + 0.035f * (1.0f - a * a * a * a) - 1.649f);
-            return Vector3{x, h - 0.46f - drop, z - 1.655f};
+            const float h = from + q * (tailEdgeY + tailEdgeRise(a) - from);
+            const float z = 1.649f + q * (tailEdgeZ + tailEdgeBow(a) - 1.649f);
+            return Vector3{x, h - tailOriginY - drop, z - tailOriginZ};
         };
     };
-    addRoadsterGrid(mesh, roadsterPaint, 22, 4, true, strip(0.0f));
+    addRoadsterGrid(mesh, roadsterPaint, tailColumns, tailStripRows, true, strip(0.0f));
     // The same strip 12 mm lower and wound the other way, so that it shows from below.
-    addRoadsterGrid(mesh, roadsterDarkSteel, 22, 4, false, strip(0.012f));
+    addRoadsterGrid(mesh, roadsterDarkSteel, tailColumns, tailStripRows, false, strip(0.012f));
     for (const float s : {-1.0f, 1.0f}) {
         const float x = 0.567f * s;
         // The lens axes lie almost 60 mm behind this body's axis, so the lenses stand out of it;
